The port checks only pin down part of what the port probe promises. They do not check that nobody is called back once the context is destroyed, that the answer comes only after the call has returned, or that an open port sees one connection and not a single byte. A refused connection is never tried with a service other than the default, although RDP tabs use the probe too. Please cover these promises, including the destroyed context on a port that stays silent, without making the test program wait out the time limit a second time. Existing checks must stay.

The declaration of SSHPortProbe::problem() makes several promises. It returns at once and calls done later, exactly once, or never when the context is destroyed first. It only opens a connection and sends nothing, and it uses service to name the port in the sentence of a failed connection. The present cases cover the sentences and the single answer, but they leave the rest of that contract untested.

The cause lies mostly in probe(). It creates its own QObject context, starts the attempt with four arguments and waits until n is greater than 0. The context therefore outlives every answer, so the destroyed case cannot arise there. The wait also accepts an answer that arrives before problem() has returned, because n would already be 1 when qWaitFor() looks at it. And since no fifth argument is passed, the service is always the default, SSH.

The destroyed context matters most in practice. Whoever starts a probe can be closed before the port answers, and a callback that still ran would then touch an object that no longer exists. The header rules this out, so a test may demand it. The service name matters because the probe also runs before an RDP tab asks for its password, and a sentence about the SSH port would mislead the user there.

I give probe() an optional service parameter instead of writing a second helper, because the waiting for the answer and for the end of the attempt is the same in both cases. There is one trap. If probe() always passed u"SSH"_s itself, the default argument of problem() would no longer be exercised, although the existing refusal check on the words SSH 服务端口 depends on it. So an empty service means that the argument is left out, and the other calls keep reaching problem() as they do today.

The destroyed context does not fit into probe(), which exists to wait for an answer. A separate case calls problem() directly for four targets: port 0, the host bad host; which the validator refuses, an open port and a closed port. The first two need no network, while the other two depend on what the kernel reports. Together they cover the different ways in which an answer can come about before the time limit.

Proving that a callback never comes needs a sensible moment to stop waiting. A fixed pause would be either too short on a loaded machine or wasted time on a fast one. Instead I start the same four probes a second time under a context that stays alive, and I wait for their four answers. The abandoned probes were started earlier, so by then they would have had their chance to answer as well. The living context also shows that the targets do answer, so the silence of the others means something.

The living context gives me the right place for the check on timing too. Directly after the loop that starts the four probes, the event loop has not run again, so the counter answers must still be 0. For port 0 this is the interesting case, because its sentence is known at once and an implementation could easily call done on the spot. Afterwards the counter has to reach targets.size(), which is 4.

I keep that timing check in this one case and do not add it to probe(). probe() is also used for ::1, and a machine without IPv6 may fail such a connection in another way. The header promises a later answer there too, but the four targets already cover both kinds of answer without depending on how IPv6 is set up.

The lifetimes need care, because the callbacks capture local variables by reference. late is declared before the block that holds destroyed, and answers is declared before kept. If a comparison fails and returns early, the context therefore goes first and the counters after it. Each abandoned callback also carries a copy of its target's name, so if port 0 still answered, late would hold "port out of range" and the failure would name the culprit.

A silent port is a different path, because only the time limit ends the attempt. silentPortTimesOut() already builds a listener with a full backlog and waits for timeLimitMilliseconds, which is 6000. A case of its own would need the same sockets and another six seconds. I start an abandoned probe just before the existing one and destroy its context at once. When the later probe has timed out, the earlier one has reached its limit too, and late must be 0. The comparison stays after the sockets are closed, as the comment there demands.

For the open port, the listener itself can tell what the probe does. Today the case checks for std::nullopt and one call, and a probe that sent a greeting would pass just as well. I take the pending connection, wait until its state is UnconnectedState and then require bytesAvailable() to be 0. Waiting for the disconnect first means that late data would still be counted. A further check that no second connection is pending covers a probe that connects twice. Calling members of the accepted socket needs the full QTcpSocket type, so its header has to be included.

Take a refusal with the service u"RDP"_s as an example. probe() cannot express this call at present, and its only refusal sentence ends in ）。请检查地址、网络及 SSH 服务端口。 With the new parameter the sentence must contain RDP and must not contain SSH. I do not fix the complete wording, because the header only says that the service names the port, and the exact sentence is already pinned for the default.

Three cases now need a port that refuses connections, so the block at the start of closedPortIsRefused() becomes a helper, closedPort(). It returns 0 when listening fails, and each caller checks for that, so the QVERIFY on listen() is not lost. The small chance that another program takes the freed port remains as it is today. In the case with four targets the open listener exists before closedPort() is called, so the two ports differ at that moment.

One comment has to follow. The introduction says that the port cases go through probe(), which is no longer true for all of them, so it should speak of most port cases. The program itself needs no change, because each new expectation comes from the probe's declaration or from sentences that the tests already compare. What I still rely on is that several probes may share one context; the declaration sets no limit there, and each attempt probably lives as its own child of the context.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <netinet/in.h>
@@ -24,7 +25,7 @@
 // Compares the exact sentences that SSHPrivateKeyFile and SSHPortProbe give with the ones written
 // here, so a change of wording there must be made here too. The path rows describe the file they
 // need in a setup string, and keyFile() creates it under the home folder, which the rows share and
-// initTestCase() has to accept first. The port cases go through probe(), which turns the callback
+// initTestCase() has to accept first. Most port cases go through probe(), which turns the callback
 // into a return value and runs the event loop until the attempt is gone. An empty optional stands
 // for "no problem" throughout.
 const QString emptyPath = u"请选择本机上的 SSH 私钥文件。"_s;
@@ -44,17 +45,33 @@
     f.write("key");
 }
 
+// A port of 127.0.0.1 that refuses connections; 0 when the system gave none.
+quint16 closedPort()
+{
+    // Listening without a port number lets the system pick a free one. The listener closes when
+    // this function returns, and a connection is then refused as long as no other program takes
+    // the port.
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
 // Runs the probe and waits for its one answer; fails on a second one.
-std::optional<QString> probe(const QString &host, std::int64_t port, int *calls = nullptr)
+std::optional<QString> probe(const QString &host, std::int64_t port, int *calls = nullptr,
+                             const QString &service = QString())
 {
     QObject context;
     int n = 0;
     std::optional<QString> answer;
     // n tells "answered: no problem" from "not answered yet"; answer is nullopt in both cases.
-    SSHPortProbe::problem(host, port, &context, [&](const std::optional<QString> &m) {
+    const auto done = [&](const std::optional<QString> &m) {
         answer = m;
         ++n;
-    });
+    };
+    // Without a service the argument is left out, so that the default of problem() is tested too.
+    if (service.isEmpty())
+        SSHPortProbe::problem(host, port, &context, done);
+    else
+        SSHPortProbe::problem(host, port, &context, done, service);
     if (!QTest::qWaitFor([&] { return n > 0; }, 10000))
         return u"no answer"_s;
     // The attempt lives under the context: once it is gone, nothing is left
@@ -83,6 +100,8 @@
     void portOutOfRange_data();
     void portOutOfRange();
     void openPortIsFine();
+    void refusalNamesTheService();
+    void destroyedContextGetsNoAnswer();
     void closedPortIsRefused();
     void silentPortTimesOut();
 };
@@ -269,19 +288,67 @@
     int calls = 0;
     QCOMPARE(probe(u"127.0.0.1"_s, server.serverPort(), &calls), std::nullopt);
     QCOMPARE(calls, 1);
+    // The listener sees one connection come and go without a byte. The end is awaited first, so
+    // that data sent late would be counted as well.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection(); // the server deletes it
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer->bytesAvailable(), qint64(0));
+    QVERIFY(!server.hasPendingConnections());
+}
+
+void ChecksTests::refusalNamesTheService()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port > 0);
+    const auto answer = probe(u"127.0.0.1"_s, port, nullptr, u"RDP"_s);
+    QVERIFY(answer);
+    QVERIFY2(answer->contains(u"RDP"_s), qPrintable(*answer));
+    QVERIFY2(!answer->contains(u"SSH"_s), qPrintable(*answer));
+}
+
+void ChecksTests::destroyedContextGetsNoAnswer()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 closed = closedPort();
+    QVERIFY(closed > 0);
+    struct Target {
+        QString name;
+        QString host;
+        std::int64_t port;
+    };
+    // The first two are answered without any network activity, the others by the kernel.
+    const QList<Target> targets{
+        {u"port out of range"_s, u"127.0.0.1"_s, 0},
+        {u"refused host"_s, u"bad host;"_s, server.serverPort()},
+        {u"open port"_s, u"127.0.0.1"_s, server.serverPort()},
+        {u"closed port"_s, u"127.0.0.1"_s, closed},
+    };
+    QStringList late;
+    {
+        QObject destroyed;
+        for (const Target &t : targets) {
+            SSHPortProbe::problem(t.host, t.port, &destroyed,
+                                  [&late, name = t.name](const std::optional<QString> &) { late << name; });
+        }
+    }
+    // The same probes under a context that stays: once these have answered, the ones above, which
+    // were started earlier, would have answered as well.
+    qsizetype answers = 0;
+    QObject kept;
+    for (const Target &t : targets)
+        SSHPortProbe::problem(t.host, t.port, &kept, [&answers](const std::optional<QString> &) { ++answers; });
+    // The event loop has not run since: even an answer that is known at once has to come later.
+    QCOMPARE(answers, qsizetype(0));
+    QTRY_COMPARE_WITH_TIMEOUT(answers, targets.size(), 10000);
+    QCOMPARE(late, QStringList());
 }
 
 void ChecksTests::closedPortIsRefused()
 {
-    quint16 port = 0;
-    {
-        // Listening without a port number lets the system pick a free one. The listener closes at
-        // the end of this block, and the connection is then refused as long as no other program
-        // takes the port.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        port = server.serverPort();
-    }
+    const quint16 port = closedPort();
+    QVERIFY(port > 0);
     QElapsedTimer clock;
     clock.start();
     const auto answer = probe(u"127.0.0.1"_s, port);
@@ -335,6 +402,13 @@
     // could still find room and connect.
     QTRY_VERIFY(backlogFull());
     int calls = 0;
+    // Abandoned just before the probe that is waited for: when that one has run into the time
+    // limit, this one would have done so too.
+    int late = 0;
+    {
+        QObject destroyed;
+        SSHPortProbe::problem(u"127.0.0.1"_s, port, &destroyed, [&late](const std::optional<QString> &) { ++late; });
+    }
     const auto answer = probe(u"127.0.0.1"_s, port, &calls);
     // Closed before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the sockets open.
@@ -342,6 +416,7 @@
         ::close(c);
     ::close(fd);
     QCOMPARE(answer, u"连接 127.0.0.1:"_s + QString::number(port) + u" 超时，请检查网络或防火墙。"_s);
+    QCOMPARE(late, 0);
     QCOMPARE(calls, 1);
 }
 
